Changing the sizes of a stack description is not safe when memory runs out. The element count is overwritten first and the per-axis data is resized step by step, so a failed allocation leaves a description whose count, sizes and axis data disagree. Such a failure should leave the count, the sizes and the per-axis data as they were. A description of a stored stack also drops std::bad_alloc when its OME element is updated, as if the element had refused a value. That exception should reach the caller, while real refusals stay tolerated.

set_sizes assigns count_ straight from guarded_product, then copies the sizes, then resizes seven per-axis vectors one after another. The comment there promises that sizes over the limit raise before any field has changed, and that is true for guarded_product. It says nothing about the steps that follow, and the copy and every growing resize can throw std::bad_alloc after count_ already holds the new value.

Take a description with sizes 4 and 5, so count_ is 20, that is given the sizes 4, 5 and 6. If the assignment to sizes_ cannot allocate, count_ is already 120 while sizes_ still holds 4 and 5. If the failure comes later, at labels_.resize, then sizes_ has three entries while labels_ and units_ still have two. The rank then probably counts an axis 2 that some fields do not have, and a caller who catches the exception and goes on using the object can index past the end of a vector.

The header describes a way to get all-or-nothing behaviour, which is to work on a copy and take it with swap_description. That suits a larger operation, but it is heavy here: it copies the whole OME tree for one change of sizes, and the writer in zbf_stack_writing.cpp calls set_variable_size, which changes only the last size. I prefer to order the work inside set_sizes so that everything that can fail comes before the first visible change.

The means for that is reserve. A vector that has room for rank entries does not allocate when it is resized to rank, and a reserve that fails leaves the contents alone. So I compute the count into a local, reserve room in sizes_ and six of the per-axis fields, and only then store anything. Extra capacity left behind by a half-finished round of reserves is harmless, because no element and no size has changed. Since reserve_each takes the fields as a parameter pack, the call in set_sizes is one list of names.

units_ needs separate thought. Its entries are si::value, and I have no guarantee that the default constructor of si::value never throws, so reserving is not enough. But growing a vector whose elements move without throwing either succeeds or has no effect, and the file already asserts that units move that way. I therefore resize units_ directly, after the reserves, as the last step that may throw. When the rank shrinks, this resize only destroys entries, so it cannot fail after dropping them. The other new entries are empty vectors and strings or plain numbers and flags, and a static_assert records that the empty vectors and strings are constructed without throwing.

With the same example under the new order, any failed allocation before the assignments leaves count_ at 20, sizes_ at 4 and 5, and every per-axis field at two entries. On success the result matches today's: count_ is 120 and the third axis gets the same defaults. Passing sizes_ itself as the argument also stays safe, because rank is read first, its capacity already suffices, and the assignment becomes a self-assignment.

The second half of the problem is in refused_mirror. It runs in the handler of a failed mirror and rethrows only when stored_ is false. For a stored description every exception is dropped, std::bad_alloc included. Dropping makes sense when the OME element refuses a value, because the stored value is worth keeping without its attribute. A lack of memory says nothing about the value, and swallowing it can leave the element partly updated without anyone being told.

If mirror_sizes throws std::bad_alloc for a stored description today, set_sizes returns as though all went well. With the new handling the exception reaches the caller, and the new sizes stand. That is also what a description that is not stored does already, and it agrees with the header's rule that a value is stored before its OME mirror can fail. So the guarantee about an unchanged description covers the steps before mirroring, and I do not want to roll the sizes back when only the mirror fails.

Inside refused_mirror I rethrow the current exception in a nested try, let std::bad_alloc continue, and drop the rest, so a Json::BadCast or std::invalid_argument is tolerated exactly as before. Doing it there rather than in each handler matters because info_ome_mirror.cpp calls the same function, so its handlers follow the same rule without being touched. Those calls can now let std::bad_alloc out for stored descriptions; the file readers probably cope with that exception already, but this still has to be checked.

A test should make the nth allocation fail, for n from 1 upward, while the rank grows from 2 to 3 with mirror set to false, and compare count, sizes, lengths, labels and units with their earlier values after each failure. A second test should show that a stored description still accepts a type code without a pixel type, and a third that std::bad_alloc raised during mirroring is passed on. Growing, shrinking and keeping the rank without any failure should give the same fields as now.

@@ -1,8 +1,11 @@
 // ZStackInfoImp: construction, type and sizes, the lock and the axis check.
 #include <cassert>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ZarnIo/ZStackInfo.h"
 #include "ZarnIo/ZarnLimits.h"
@@ -21,6 +24,11 @@
 static_assert(std::is_nothrow_move_constructible<si::value>::value &&
                   std::is_nothrow_move_assignable<si::value>::value,
               "units move without throwing");
+// set_sizes() appends empty entries of these types at a point where it must no longer throw.
+static_assert(std::is_nothrow_default_constructible<std::vector<double>>::value &&
+                  std::is_nothrow_default_constructible<std::vector<std::string>>::value &&
+                  std::is_nothrow_default_constructible<std::string>::value,
+              "empty per-axis entries are made without throwing");
 
 namespace {
 
@@ -41,6 +49,15 @@
         product *= s;
     }
     return product;
+}
+
+// Makes room for rank entries in each of the fields, so that resizing them to rank afterwards
+// allocates nothing. When memory runs out (std::bad_alloc), every field still holds the entries it
+// had; at most some of them have gained capacity.
+template <class... Fields>
+void reserve_each(size_t rank, Fields&... fields)
+{
+    (fields.reserve(rank), ...);
 }
 
 }  // namespace
@@ -173,20 +190,37 @@
 
 // Call this only from inside a catch block: the bare throw passes on the exception being handled,
 // and with none it would end the program. For a stored description the refusal is dropped, and the
-// caller keeps the values it has already set.
+// caller keeps the values it has already set. Running out of memory is no refusal of a value: it is
+// passed on for a stored description too.
 void ZStackInfoImp::refused_mirror() const
 {
     if (!stored_)
         throw;
+    // Thrown once more only to tell the two apart by type.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Refused: the element goes without the attribute.
+    }
 }
 
 void ZStackInfoImp::set_sizes(const std::vector<unsigned>& sizes, bool mirror)
 {
     check_unlocked();
-    // The product comes first, so that sizes over the limit raise before any field has changed.
-    count_ = guarded_product(sizes);
+    // Whatever can fail comes first, so that sizes over the limit and a lack of memory raise before
+    // any field has changed.
+    const unsigned count = guarded_product(sizes);
+    const size_t rank = sizes.size();
+    reserve_each(rank, sizes_, col_positions_, lengths_, offsets_, col_labels_, equidistant_,
+                 labels_);
+    // Making a unit may throw, so room alone would not do here. This is the last step that can
+    // fail, and a vector that fails to grow keeps its entries as they were.
+    units_.resize(rank);
+    // From here until the mirroring nothing allocates and nothing throws.
+    count_ = count;
     sizes_ = sizes;
-    const size_t rank = sizes_.size();
     // Axes that remain keep their values and axes past the new rank are dropped. Added axes start
     // equidistant, with length 1 and offset 0.
     col_positions_.resize(rank);
@@ -195,7 +229,6 @@
     col_labels_.resize(rank);
     equidistant_.resize(rank, true);
     labels_.resize(rank);
-    units_.resize(rank);
     if (count_ != 0 && mirror) {
         try {
             mirror_sizes();
